The CSA reader keeps the state of the start position, the header parsing and the playing of moves together in one class. Its start fields stay in scope long after the board is set up, and the test for whether the start still has to be taken is written out separately at the closing word, at a move and at the end of the text. Separate the building of the start from the reading of the moves, and decide in one place when the start is taken. Every record must read as it does today, with the same refusals in the same words.

CsaReading does three jobs at present. It stores header lines, it assembles a start position from PI, the rows and single pieces, and it plays the moves on an SgBan. The fields for all of this sit side by side: position, given, fromPi, rows and allTo serve the start only, while begun, ended, stopped, ban and lastTo serve the moves. Nothing in the class says which of them still mean something at a given moment.

The start fields lose their purpose once Begin has run, because Begin copies the position into kifu->start and into the board. They remain reachable from Move, Time and End all the same. End does read position.turn when begun is false, so a reader has to work out whether that value could be anything but the default.

The second awkwardness is the condition for taking the start. The '%' case tests !begun && given, Finish tests given && !begun, and Move tests !begun, then refuses on !given, then calls Begin. These are three spellings of one rule: take the start if it has been given and has not been taken yet. Begin itself checks nothing, so a new caller that forgot the test would set the board up twice or without a start.

I want the start in a class of its own, CsaStart, holding those five fields and the methods that fill them. The program already has this shape on the KIF side, where KifHeader keeps a BodReader that collects a diagram and yields a Kyokumen at the end. CsaReading then holds one CsaStart and asks it for the position when the moves begin.

The boundary needs some care. Position opens with a refusal when begun is true, and begun belongs to the moves. If CsaStart had to know about it, the two halves would still be tied together. So that check goes into the 'P' case of Statement, before start.Read is called, and CsaStart::Read begins with the test for PI. The order of the checks is unchanged: a P statement after the moves began is refused with "a start position after the moves began", whatever else is wrong with it.

The lone "+" or "-" divides in the same way. Whether the moves have already begun is CsaReading's question, so "a side to move after the moves" stays in Statement. Whether a position came before it is the start's question, so the refusal for a missing PI or P line goes into CsaStart::ToMove together with setting the turn. Statement then returns start.ToMove(...) && Begin(), and Begin answers true there because ToMove has just established that a start was given.

Begin becomes the single holder of the rule. It returns true at once when begun is set, false when no start was given, and otherwise sets up the board and returns true. The '%' case and Finish call it and ignore the answer, since a text without a start is no error at those two points. Move uses the answer to refuse with "a move before the start position (PI or P lines)", as it does now. This costs each move a short call in place of an inline test, which is negligible beside parsing and checking the move.

I considered leaving everything in one class and only adding the check to Begin. That would remove the repeated condition, but the five start fields would still sit among the move state, and that is the larger obstacle to reading the code. I also considered moving the start's methods above CsaReading. It would group them more neatly, but it would shift long bodies that do not change, so they stay where they are and only their class qualifier differs.

The hand that receives the rest through 00AL deserves attention. Begin now adds to position.Hand in place, which overwrites the position as the statements gave it. In CsaStart::Position I fill a copy and return it, so the method can be const and asking twice gives the same answer. The count is still taken from the position as given, and each kind is handled independently of the others, so the sums are identical. The loop still runs from HI to FU, which leaves kings out.

End needs a look because it reads position.turn when the board is not set up. By the time End runs, the '%' case has already taken any start that was given, so begun is false only when there was none. A side line is refused in that situation, so the turn can only be the default, Sente. I therefore write Sente directly, with a comment giving the reason, and CsaStart needs no accessor for its turn. The foul words compare with the same side as before.

The header cases are the remaining bulk in Statement. The 'N' and '$' cases carry their parsing inline, which buries the dispatch that the switch is there for. I move them unchanged into CsaReading::Header, so the switch names the job for each first character. Both refusals, the unknown statement for an N without its sign and the missing colon for a "$" line, keep their text.

Take the statements P+59OU, P-51OU, P-00AL and then "+". Under the present lines, the "+" sets position.turn to Sente and Begin gives Gote two HI, two KA, four each of KI, GI, KE and KY, and eighteen FU, then sets up the board at ply 1. Under the new lines, ToMove sets the same turn, Begin finds a start given, and Position returns a copy with exactly those hands and ply 1. A second P line after that is refused with "a start position after the moves began" in both.

Now take a text whose first statement is +7776FU. At present Move sees begun false and given false and refuses it. In the new lines Begin returns false and Move refuses with the same string. With PI before it and no side line, the present Move calls Begin and continues; the new one gets true from Begin and continues with Sente to move, since nothing has changed the default turn. A text of %TORYO alone leaves kifu->start untouched in both, and the end is recorded.

The entry points keep their signatures, and CsaKind and CsaSquare, which the reading of a typed move also uses, are not affected. Tests should pin the places where the halves meet: a move, a side line and a closing word, each with and without a start before it; a P line and a lone side after the moves began; a text that ends after its start; and 00AL with some pieces already placed. For each of them both the resulting start and the refusal's wording are worth checking, because the wording is what would show a check that had changed its order.

@@ -309,8 +309,36 @@
 
 namespace {
 
-// A reading in progress: the start as its statements build it, then the board the moves are
-// made on, and the record they go to.
+// The start as its statements build it: PI or the rows P1..P9, the pieces placed one by one and
+// the side to move first. It knows nothing of the moves that follow.
+class CsaStart {
+ public:
+  // Takes a statement that begins with "P"; false with the error for one that does not read.
+  bool Read(std::string_view st, const Line& line, KifuError* error);
+  // Takes the "+" or "-" that names the side to move first; false with the error when no
+  // position came before it.
+  bool ToMove(std::string_view st, const Line& line, KifuError* error);
+  // Whether a start statement (PI or a P line) was read.
+  bool Given() const { return given; }
+  // The position the statements give, at move 1, with the pieces 00AL names in their hand.
+  Kyokumen Position() const;
+
+ private:
+  bool Removals(std::string_view st, const Line& line, KifuError* error);
+  bool Row(std::string_view st, const Line& line, KifuError* error);
+  bool Pieces(std::string_view st, const Line& line, KifuError* error);
+  bool Place(SquareIndex s, Side owner, KomaKind kind, bool promoted, const Line& line,
+             KifuError* error);
+
+  Kyokumen position;    // the start as far as given
+  bool given = false;   // a start statement (PI or a P line) was read
+  bool fromPi = false;  // the start came from PI
+  bool rows[9] = {};    // the rows P1..P9 read
+  int allTo = -1;       // the side that takes every piece not placed (00AL), or -1
+};
+
+// A reading in progress: the start until the moves begin, then the board they are made on, and
+// the record they go to.
 class CsaReading {
  public:
   explicit CsaReading(Kifu* kifu) : kifu(kifu) {}
@@ -325,13 +353,8 @@
   bool Stopped() const { return stopped; }
 
  private:
-  bool Position(std::string_view st, const Line& line, KifuError* error);
-  bool Removals(std::string_view st, const Line& line, KifuError* error);
-  bool Row(std::string_view st, const Line& line, KifuError* error);
-  bool Pieces(std::string_view st, const Line& line, KifuError* error);
-  bool Place(SquareIndex s, Side owner, KomaKind kind, bool promoted, const Line& line,
-             KifuError* error);
-  void Begin();
+  bool Header(std::string_view st, const Line& line, KifuError* error);
+  bool Begin();
   bool Move(std::string_view st, const Line& line, KifuError* error);
   bool Time(std::string_view st, const Line& line, KifuError* error);
   void End(std::string_view word);
@@ -339,12 +362,8 @@
   std::vector<KifuMove>& Moves() { return kifu->main.moves; }
 
   Kifu* kifu;
-  Kyokumen position;    // the start as far as given
-  bool given = false;   // a start statement (PI or a P line) was read
-  bool fromPi = false;  // the start came from PI
-  bool rows[9] = {};    // the rows P1..P9 read
-  int allTo = -1;       // the side that takes every piece not placed (00AL), or -1
-  bool begun = false;   // the start is taken and the board set up
+  CsaStart start;
+  bool begun = false;  // the start is taken and the board set up
   bool ended = false;
   bool stopped = false;
   SgBan ban;
@@ -365,47 +384,49 @@
     case 'V':
       return true;
     case 'N':
-      if (st.size() < 2 || (st[1] != '+' && st[1] != '-'))
-        return Refuse(line, "an unknown CSA statement", error);
-      kifu->header.push_back({st[1] == '+' ? KifuKey::Sente : KifuKey::Gote,
-                              std::string(st.substr(0, 2)), std::string(st.substr(2))});
-      return true;
-    case '$': {
-      const std::size_t colon = st.find(':');
-      if (colon == std::string_view::npos)
-        return Refuse(line, "a header line without its colon", error);
-      const std::string name(st.substr(0, colon));
-      KifuKey key = KifuKey::Other;
-      for (const CsaKey& k : kCsaKeys) {
-        if (name == k.name) key = k.key;
-      }
-      kifu->header.push_back({key, name, std::string(st.substr(colon + 1))});
-      return true;
-    }
+    case '$':
+      return Header(st, line, error);
     case 'P':
-      return Position(st, line, error);
+      if (begun) return Refuse(line, "a start position after the moves began", error);
+      return start.Read(st, line, error);
     case 'T':
       return Time(st, line, error);
     case '%':
-      if (!begun && given) Begin();
+      Begin();  // an end needs no start: without one the record keeps its own
       End(st.substr(1));
       return true;
     case '+':
     case '-':
       if (st.size() > 1) return Move(st, line, error);
       if (begun) return Refuse(line, "a side to move after the moves", error);
-      if (!given)
-        return Refuse(line, "a side to move before the start position (PI or P lines)", error);
-      position.turn = st[0] == '+' ? Sente : Gote;
-      Begin();
-      return true;
+      return start.ToMove(st, line, error) && Begin();
     default:
       return Refuse(line, "an unknown CSA statement", error);
   }
 }
 
-bool CsaReading::Position(std::string_view st, const Line& line, KifuError* error) {
-  if (begun) return Refuse(line, "a start position after the moves began", error);
+// "N+" or "N-" and the player's name, or "$NAME:value", kept under the key formats share.
+bool CsaReading::Header(std::string_view st, const Line& line, KifuError* error) {
+  if (st[0] == 'N') {
+    if (st.size() < 2 || (st[1] != '+' && st[1] != '-'))
+      return Refuse(line, "an unknown CSA statement", error);
+    kifu->header.push_back({st[1] == '+' ? KifuKey::Sente : KifuKey::Gote,
+                            std::string(st.substr(0, 2)), std::string(st.substr(2))});
+    return true;
+  }
+  const std::size_t colon = st.find(':');
+  if (colon == std::string_view::npos)
+    return Refuse(line, "a header line without its colon", error);
+  const std::string name(st.substr(0, colon));
+  KifuKey key = KifuKey::Other;
+  for (const CsaKey& k : kCsaKeys) {
+    if (name == k.name) key = k.key;
+  }
+  kifu->header.push_back({key, name, std::string(st.substr(colon + 1))});
+  return true;
+}
+
+bool CsaStart::Read(std::string_view st, const Line& line, KifuError* error) {
   if (StartsWith(st, "PI")) return Removals(st, line, error);
   if (st.size() >= 2 && st[1] >= '1' && st[1] <= '9') {
     if (fromPi) return Refuse(line, "PI and the rows P1..P9 together", error);
@@ -417,7 +438,7 @@
 }
 
 // "PI" and the square and piece of each removal: "PI82HI22KA".
-bool CsaReading::Removals(std::string_view st, const Line& line, KifuError* error) {
+bool CsaStart::Removals(std::string_view st, const Line& line, KifuError* error) {
   if (given) return Refuse(line, "PI after other start lines", error);
   given = fromPi = true;
   const Kyokumen even = Kyokumen::Even();
@@ -442,7 +463,7 @@
 }
 
 // "P1" and nine cells from file 9 to file 1: " * " for none, "+FU", "-RY"...
-bool CsaReading::Row(std::string_view st, const Line& line, KifuError* error) {
+bool CsaStart::Row(std::string_view st, const Line& line, KifuError* error) {
   const int y = st[1] - '1';
   if (rows[y]) return Refuse(line, "the row P" + std::string(1, st[1]) + " given twice", error);
   rows[y] = true;
@@ -465,7 +486,7 @@
 }
 
 // "P+" or "P-" and pieces by square and name: "63TO", "00KI" into the hand, "00AL" the rest.
-bool CsaReading::Pieces(std::string_view st, const Line& line, KifuError* error) {
+bool CsaStart::Pieces(std::string_view st, const Line& line, KifuError* error) {
   given = true;
   const Side side = st[1] == '+' ? Sente : Gote;
   if ((st.size() - 2) % 4 != 0) return Refuse(line, "a piece that is not like 63TO", error);
@@ -494,8 +515,8 @@
   return true;
 }
 
-bool CsaReading::Place(SquareIndex s, Side owner, KomaKind kind, bool promoted, const Line& line,
-                       KifuError* error) {
+bool CsaStart::Place(SquareIndex s, Side owner, KomaKind kind, bool promoted, const Line& line,
+                     KifuError* error) {
   Masu& m = position.At(s);
   if (m.occupied) return Refuse(line, "a square given two pieces", error);
   m = {true, owner, kind, promoted};
@@ -504,27 +525,41 @@
   return true;
 }
 
-// Takes the start as given: the pieces 00AL names go to their hand (kings excepted), and the
-// board is set up.
-void CsaReading::Begin() {
+bool CsaStart::ToMove(std::string_view st, const Line& line, KifuError* error) {
+  if (!given)
+    return Refuse(line, "a side to move before the start position (PI or P lines)", error);
+  position.turn = st[0] == '+' ? Sente : Gote;
+  return true;
+}
+
+// The pieces 00AL names, kings excepted, are those of a set that no statement placed.
+Kyokumen CsaStart::Position() const {
+  Kyokumen whole = position;
   if (allTo >= 0) {
     for (int kind = HI; kind <= FU; ++kind) {
       const KomaKind k = static_cast<KomaKind>(kind);
-      position.Hand(static_cast<Side>(allTo), k) += kKomaSet[k] - position.Count(k);
-    }
-  }
-  position.ply = 1;
+      whole.Hand(static_cast<Side>(allTo), k) += kKomaSet[k] - position.Count(k);
+    }
+  }
+  whole.ply = 1;
+  return whole;
+}
+
+// Takes the start as given and sets the board up at it, unless that is done already; false,
+// with nothing changed, when no start was given.
+bool CsaReading::Begin() {
+  if (begun) return true;
+  if (!start.Given()) return false;
+  const Kyokumen position = start.Position();
   kifu->start = StartAt(position);
   ban.SetUp(position);
   ban.DropHistory();  // CSA has no variations: the moves are made forward only
   begun = true;
+  return true;
 }
 
 bool CsaReading::Move(std::string_view st, const Line& line, KifuError* error) {
-  if (!begun) {
-    if (!given) return Refuse(line, "a move before the start position (PI or P lines)", error);
-    Begin();
-  }
+  if (!Begin()) return Refuse(line, "a move before the start position (PI or P lines)", error);
   const Side side = st[0] == '+' ? Sente : Gote;
   if (side != ban.Turn())
     return Refuse(line,
@@ -585,7 +620,8 @@
 void CsaReading::End(std::string_view word) {
   KifuLine& main = kifu->main;
   ended = true;
-  const Side toMove = begun ? ban.Turn() : position.turn;
+  // Not begun here means that no start was given, and so no side to move either.
+  const Side toMove = begun ? ban.Turn() : Sente;
   if (word == kSenteFoul || word == kGoteFoul) {
     const Side foul = word[0] == '+' ? Sente : Gote;
     main.end = foul == toMove ? KifuEnd::HansokuMake : KifuEnd::HansokuKachi;
@@ -624,7 +660,7 @@
 }
 
 bool CsaReading::Finish(const KeptLine* unread, KifuError* error) {
-  if (given && !begun) Begin();
+  Begin();  // for a text that stops after its start
   return Made() || unread == nullptr || Refuse(unread->View(), "moves found but none read", error);
 }
 
